Simplify the reading thread's code in the Windows half of TypedLines. Today the thread body in the constructor mixes three things: getting its own handle, choosing between reading and having no input, and reporting its state under the reader's mutex. That locking is spelled out again wherever the thread reports or checks something, and the lines are ended in two different branches. Each state the thread shares should be handled in one place, and the thread body should read as a short sequence of steps. Nothing changes for users of TypedLines: lines, end of input and shutdown behave as now.

The lambda that the constructor passes to std::thread does more than start a read. It duplicates the thread's handle, stores that handle under the mutex, notifies, tests whether input is usable, and then either calls Read or ends the lines itself. Finally it takes the mutex again to set finished and notifies once more. The steps are all correct, but the order of events, which is the part that matters, is hard to see between the lock scopes.

Two kinds of repetition cause this. The first is the locking protocol around Reader: the lambda writes thread and finished under self->mutex, and Read checks stop under reader.mutex in a nested block of its own. The second is the end of the input. Read already finishes with shared.End(partial), yet the lambda has an else branch that builds an empty string called nothing, only to call End on the same Lines object.

I want the locking to live with the data it protects, so Reader gets three small member functions for the reading thread: Stopping, Started and Finish. Each takes the mutex itself. Started and Finish also notify done, because the constructor waits on that condition variable for either of the two changes. Reader is only forward-declared in the header and is defined here, so giving it members touches no other file.

For the missing input I move the test into Read. A constant, readable, holds the same comparison against INVALID_HANDLE_VALUE and nullptr, and the loop runs while the input is readable and the reader is not stopping. If there is no input, the loop body never runs and control reaches the existing shared.End(partial) with partial still empty. The special branch in the lambda then has no purpose, and the lines are ended in a single place.

Take a descriptor for which _get_osfhandle returns INVALID_HANDLE_VALUE. At present the lambda skips Read, and End receives the empty string nothing. With the new code Read is called, readable is false, Stopping is not even asked because of the short circuit, and End receives the empty partial. Now take a valid handle where stop becomes true while a chunk is being handled. At present the next pass locks, sees stop and breaks; with the new code the loop condition calls Stopping, gets true and leaves the loop. Both versions then go on to End with the same partial.

A shorter way to get the handle would be native_handle() on the worker, which would also make the handshake unnecessary. I decide against it, because what native_handle() returns depends on the standard library: it is a HANDLE with Microsoft's, but a pthread_t in some MinGW builds. Duplicating GetCurrentThread() from inside the thread works with either, so I keep that call and only move it into a helper, OwnThreadHandle. Its comment says why duplication is needed at all: the pseudo handle refers to whichever thread uses it, so passing it to another thread would name the wrong one.

One ordering detail deserves a check. At present the handle is stored in an inner scope and done is notified after the mutex is released, whereas finished is set and notified with the mutex still held. Started will notify while holding the mutex, as the finishing step already does. That is safe, because a waiter woken early simply blocks until the mutex is free and then evaluates its predicate. The handle is still duplicated before the mutex is taken, since it is evaluated as the argument to Started.

The constructor's wait stays as it is, and so does its predicate: thread is not null, or finished is true. If DuplicateHandle fails, the helper returns nullptr, just as me stays nullptr now, and the constructor goes on waiting until the thread has finished. That is an awkward corner, but altering it would change behaviour, so it does not belong in this simplification. The shared pointers captured by the lambda also stay, because a thread left to end with the program still needs its share of both objects.

A test should pin down what a user of TypedLines can observe. An invalid descriptor should lead to Ended() being true with no line from Next(). A pipe that receives "go\nstop" and is then closed should yield go and stop and then report its end, which covers the unfinished last line. Destroying the object while a pipe is still open and silent should return, which exercises the stored handle and the stop flag. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -13,6 +13,22 @@
     HANDLE thread = nullptr;  // the reading thread, so that its read can be broken off
     bool stop = false;
     std::thread worker;
+
+    // The reading thread's side of the above; each call takes the mutex itself.
+    bool Stopping() {
+        std::lock_guard lock(mutex);
+        return stop;
+    }
+    void Started(HANDLE self) {
+        std::lock_guard lock(mutex);
+        thread = self;
+        done.notify_all();
+    }
+    void Finish() {
+        std::lock_guard lock(mutex);
+        finished = true;
+        done.notify_all();
+    }
 };
 
 namespace {
@@ -22,12 +38,9 @@
 
 void Read(HANDLE input, TypedLines::Reader& reader, TypedLines::Lines& shared) {
     std::string partial;
-    for (;;) {
-        {
-            std::lock_guard lock(reader.mutex);
-            if (reader.stop)
-                break;
-        }
+    // No input at all: nothing will ever be typed, and the lines end at once.
+    const bool readable = input != INVALID_HANDLE_VALUE && input != nullptr;
+    while (readable && !reader.Stopping()) {
         char buffer[4096];
         DWORD got = 0;
         // A console hands over a line once Enter is pressed; a pipe or a file whatever
@@ -39,29 +52,24 @@
     shared.End(partial);
 }
 
+// A handle to the calling thread that other threads can use: what GetCurrentThread
+// returns means whichever thread uses it. Null if there is none to be had.
+HANDLE OwnThreadHandle() {
+    HANDLE own = nullptr;
+    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &own, 0, FALSE,
+                    DUPLICATE_SAME_ACCESS);
+    return own;
+}
+
 }  // namespace
 
 TypedLines::TypedLines(int fd) : shared(std::make_shared<Lines>()), reader(std::make_shared<Reader>()) {
     const HANDLE input = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     std::unique_lock lock(reader->mutex);
     reader->worker = std::thread([input, self = reader, lines = shared] {
-        HANDLE me = nullptr;
-        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &me, 0, FALSE,
-                        DUPLICATE_SAME_ACCESS);
-        {
-            std::lock_guard hold(self->mutex);
-            self->thread = me;
-        }
-        self->done.notify_all();
-        if (input != INVALID_HANDLE_VALUE && input != nullptr)
-            Read(input, *self, *lines);
-        else {
-            std::string nothing;
-            lines->End(nothing);  // no input at all: nothing will ever be typed
-        }
-        std::lock_guard hold(self->mutex);
-        self->finished = true;
-        self->done.notify_all();
+        self->Started(OwnThreadHandle());
+        Read(input, *self, *lines);
+        self->Finish();
     });
     // The thread's handle is known before anything could need to stop it.
     reader->done.wait(lock, [this] { return reader->thread != nullptr || reader->finished; });
